Let each of the ranked tiny-pivot lists S, L and R name a global column only once when that column is recorded repeatedly. Today every recording is treated as a new pivot, so a host that decomposes the same columns again with recording on gets repeated columns in its 20 places, and other suspect columns are pushed out. When a column comes back, a list should keep whichever pivot it ranks ahead. A pivot that does not rank strictly ahead of the one held should leave that list unchanged and not count as taken. Recording distinct columns must work as before.

The lists exist to point a user at suspicious columns, and each has only 20 places. As it stands, `enter` never looks at the columns a list already holds. It checks that the list is sound, takes an entry from the free chain or from the back, and writes the value and the column number into it. The column is stored purely as a label, so nothing stops the same number from being stored several times.

That matters as soon as a column is decomposed more than once with recording on, which a host probably does when it repeats a factorisation with updated values. `cr_decompose` labels recorded pivots with a global column number, so the same number then returns. A second place for that column tells the user little, yet it costs a place that another column could have had.

Take S when it is full with columns 1 to 20 and pivots 1e-40 to 20e-40, and record the same round again. Under the present lines column 1 ranks ahead of the back, so column 20 is dropped and column 1 is stored twice. Column 2 then pushes out column 19, and this goes on until column 10 pushes out column 11. From column 11 onward the pivot is no longer ahead of the back and is refused. The list ends up naming columns 1 to 10 twice each, and columns 11 to 20 are gone, although no value has changed.

What should happen to a column that returns? One choice is that the latest pivot always replaces the earlier one. I reject it because a full list would then have to accept a worse pivot for that column, possibly worse than a pivot of another column that it refused earlier. The list would no longer be the best 20 of anything.

Keeping the better ranked of the two pivots avoids this. Each list then holds the 20 columns whose best pivot ranks highest, whatever the order of recording. If a column was once dropped or refused, a later pivot of it enters only if it ranks ahead of the current back, which is the correct test. The rule also needs no new ordering, because `Rank::ahead` already decides which of two values a list prefers.

The lists have to decide separately. For column 7 recorded first with 3e-40 and then with 2e-40, S prefers the second pivot and L prefers the first. With free entries in both lists, the second call to `cr_record_pivot` today returns 2 and leaves two entries for column 7 in each list. With the new rule it returns 1: S holds column 7 once with 2e-40, and L still holds it once with 3e-40. I note this above the function, because a result of 1 there can look like a damaged list.

A tie counts as not ahead, which matches how a full list already treats a pivot equal to its back. Recording the identical pivot again therefore changes nothing. In the full S example above, each of the 20 repeated calls finds its own column, sees an equal value and returns before any write, so columns 1 to 20 all stay.

When the new pivot does rank ahead, the simplest course is to reuse the entry that holds the column. It is taken out of the chain, overwritten and put back where its new value belongs. The free chain is not involved, and no other column is dropped, even if the list is full. This is why the lookup has to come before the test of the free count: otherwise a list with free entries would still spend one on a column it already has.

The present code can only remove the entry at the back, with four lines that assume this position. A held column may stand anywhere, so I need a general removal that joins both neighbours and corrects either end of the list. Dropping the back is then just a special case, so `unlink` replaces those lines instead of standing beside them. For the back entry it does the same work: the neighbour toward the front gets 0 as its outward link, or the front becomes 0 if the entry was alone.

There is one trap in a general removal. It must not trust an outward link at an end of the list, because the soundness check does not examine that link at the largest end. `unlink` therefore recognises the ends by comparing the entry with `head(front_)` and `head(back_)`, and reads a neighbour only when there is one. The lookup is bounded by the count in the same way, and it runs only after `sound()` has passed.

The count needs care as well. At present it is a local variable that is lowered on a drop and written back as `count + 1` at the end. With two different paths that remove an entry, I prefer that `unlink` lowers the stored count and its counterpart `insert` raises it. Apart from a test for an empty list before a drop, `enter` then reads the count once, after the entry has been chosen, and uses it only to bound the walk. A move inside the list leaves the count where it was.

For R, both values of an entry have to change together. Suppose column 5 is held with a given value of 4 and a removed amount of 3, and it comes back with 4 and 3.9. The ratio rises from 0.75 to 0.975, so the entry is rewritten as a whole and moves ahead of any entry with a ratio of 0.9. The existing call `write(e, value)` already receives the complete `Entry`, so nothing special is needed for this list.

An area might already name a column twice when it reaches this code. The lookup starts at the front, so it meets the better ranked of the two entries first, and that is the right one to compare with. I do not hunt for the other entry: it does no harm to the chain and falls off the back like any other. Callers that record distinct columns see no difference, because the lookup then returns 0 and the choice between the free chain and the back is the one made today. `crout.cpp` ignores both return values, so the new refusals do not affect it.

A test should record a full list twice with the same values and check that the 20 columns are unchanged. It should also improve a column that stands at the front, in the middle and at the back, and walk the chain in both directions after each step. A list with a single entry deserves its own case, since both ends change there. Finally, the pair 3e-40 and 2e-40 for one column should pin the return value of 1 and the different pivots kept in S and L.

@@ -1,6 +1,13 @@
 // The three ranked lists of tiny pivots in the Xchosky area: S keeps the 20
 // smallest pivots, L the 20 largest, R the 20 pivots whose diagonal entry the
 // elimination cancelled most strongly.
+//
+// Recording a global column again, as a repeated decomposition does, gives it
+// no second place in a list. The list keeps whichever of the two pivots it
+// ranks ahead: the smaller one in S, the larger one in L, the stronger
+// cancellation in R. A pivot that does not rank strictly ahead of the one held
+// for its column is not entered, and that list is left as it was. The 20
+// places thus go to the 20 columns whose best pivots rank highest.
 //
 // List R records, per tiny pivot, the diagonal entry as given (first real)
 // and the amount A(j, j) - d that the elimination removed from it (second
@@ -50,7 +57,9 @@
 };
 
 // One list seen through its place in the area. The front is the end the
-// ranking prefers; entries are dropped at the back when the list is full.
+// ranking prefers; entries are dropped at the back when the list is full and
+// a column it does not hold yet ranks ahead of the back. A column it does hold
+// keeps its entry number and is only ranked anew.
 class RankedList {
  public:
   RankedList(int32_t *area, const chw::ListPlace &place, bool front_is_large)
@@ -64,39 +73,35 @@
   template <class Rank>
   bool enter(const Entry &value, int32_t column) {
     if (!sound()) return false;
-    int32_t count = head(chw::kCount);
-    int32_t e = 0;
-    if (head(chw::kFreeCount) > 0) {
+    // A column already in the list reuses its own entry, and only for a pivot
+    // that ranks ahead of the one held; no free entry is spent on it and no
+    // other column is dropped for it.
+    int32_t e = find(column);
+    if (e != 0) {
+      if (!Rank::ahead(value, read(e))) return false;
+      unlink(e);
+    } else if (head(chw::kFreeCount) > 0) {
       e = head(chw::kFreeHead);
       head(chw::kFreeHead) = link(e, chw::kTowardLarge);
       head(chw::kFreeCount) -= 1;
     } else {
-      if (count == 0) return false;
+      if (head(chw::kCount) == 0) return false;
       e = head(back_);
       if (!Rank::ahead(value, read(e))) return false;
-      const int32_t next = count > 1 ? link(e, to_front_) : 0;
-      if (next != 0) link(next, to_back_) = 0;
-      else head(front_) = 0;
-      head(back_) = next;
-      --count;
+      unlink(e);
     }
     write(e, value);
-    area_[place_.columns + e - 1] = column;
+    column_of(e) = column;
 
     // Walk from the front past every entry that ranks strictly ahead.
+    const int32_t count = head(chw::kCount);
     int32_t before = 0, cur = count > 0 ? head(front_) : 0, passed = 0;
     while (passed < count && Rank::ahead(read(cur), value)) {
       before = cur;
       ++passed;
       cur = passed < count ? link(cur, to_back_) : 0;
     }
-    link(e, to_front_) = before;
-    link(e, to_back_) = cur;
-    if (before != 0) link(before, to_back_) = e;
-    else head(front_) = e;
-    if (cur != 0) link(cur, to_front_) = e;
-    else head(back_) = e;
-    head(chw::kCount) = count + 1;
+    insert(e, before, cur);
     return true;
   }
 
@@ -106,6 +111,45 @@
   int32_t &head(int32_t word) { return area_[place_.head + word]; }
   int32_t &link(int32_t e, int32_t which) {
     return area_[place_.links + chw::kLinkStride * (e - 1) + which];
+  }
+  int32_t &column_of(int32_t e) { return area_[place_.columns + e - 1]; }
+
+  // The entry that holds this global column, 0 when there is none. Only for a
+  // list that passed sound(). The walk starts at the front, so in a list that
+  // came with the column named twice it meets the better ranked entry first.
+  int32_t find(int32_t column) {
+    const int32_t count = head(chw::kCount);
+    int32_t e = count > 0 ? head(front_) : 0;
+    for (int32_t i = 1; i <= count; ++i) {
+      if (column_of(e) == column) return e;
+      if (i < count) e = link(e, to_back_);
+    }
+    return 0;
+  }
+
+  // Take entry e out of the chain, wherever it stands, and lower the count.
+  // The ends are recognised by the list's head and not by a 0 link, because
+  // sound() does not look at the outward link of the largest end.
+  void unlink(int32_t e) {
+    const int32_t before = e == head(front_) ? 0 : link(e, to_front_);
+    const int32_t after = e == head(back_) ? 0 : link(e, to_back_);
+    if (before != 0) link(before, to_back_) = after;
+    else head(front_) = after;
+    if (after != 0) link(after, to_front_) = before;
+    else head(back_) = before;
+    head(chw::kCount) -= 1;
+  }
+
+  // Chain entry e between two neighbours and raise the count; a neighbour of
+  // 0 makes e the front or the back.
+  void insert(int32_t e, int32_t before, int32_t after) {
+    link(e, to_front_) = before;
+    link(e, to_back_) = after;
+    if (before != 0) link(before, to_back_) = e;
+    else head(front_) = e;
+    if (after != 0) link(after, to_front_) = e;
+    else head(back_) = e;
+    head(chw::kCount) += 1;
   }
 
   double real(int32_t run, int32_t e) const {
@@ -151,6 +195,9 @@
 
 }  // namespace
 
+// S and L decide separately about a column recorded again: a smaller pivot
+// than before replaces the one in S and leaves L alone, a larger one the other
+// way round, and an equal one is taken by neither.
 int32_t cr_record_pivot(int32_t *chosky, double d, int32_t column) {
   const Entry value{d, 0};
   int32_t taken = 0;
